The allocation-refusal tests for protected files cover too little. The write sweep always uses the flags 1, 0x2000 and 0x100 and expects a file called job to be in the folder already. The container buffer calls beneath it are not swept for refused allocations, and the damaged-container rounds do not check that a buffer read gives its blocks back.

Please sweep the buffer calls over the parameter sets and both container forms. Also sweep writes to a path that does not exist yet, compressed and plain, in both forms. A failed assertion must not leave a refusal armed for later tests.

The opening comment promises that every refusal leaves no block and no partial file behind. The sweep that backs this promise writes with `tov__fs_write_protected_file(1, 0x2000, 0x100, ...)`, which means parameter set 1, compressed, in the text form. After each call it expects the folder listing to be exactly "job", even when the write failed. So it exercises one combination of flags, and only the replacement of a file that already exists.

Two things are missing from that. The first is the layer below: `tov__crypt_encrypt_buffer` and `tov__crypt_decrypt_buffer` have a documented memory status of their own, 801002, and a file-level sweep cannot pin it down. The file reader returns 0 and reports a failure through `found`, so the container status is lost on that path. The second is a write to a path where nothing exists yet, where a failure has to leave an empty folder rather than an untouched old file.

The damaged-container test has a smaller gap of the same kind. In each of its 10000 rounds it compares `manager::largest` with the rounded container length, but it never compares `manager::live`. A reader that rejects a damaged container and forgets to free its block buffer would pass those rounds. The later file rounds do take a live count, but only from just before their own loop, so a leak in the earlier rounds is already part of their baseline.

The way a refusal is armed is also fragile. The sweeps set `manager::refuse_after = k`, make the call, compare the counter with -1 and then reset it by hand. In the read sweep an `ASSERT_EQ` on the status stands between arming and resetting. If it fails, the test function returns with the counter possibly still armed, and some later allocation in another test is refused for no reason that test could explain.

I therefore put arming and disarming into a small scoped type, `manager::refusal`. Its constructor sets the counter, `end()` says whether a request was refused and disarms it, and the destructor disarms it on any early return. The alternative is to repeat the same lines in each new sweep, which would copy the weakness along with them. The type still uses the existing `refuse_after` counter, so the host functions do not change.

The buffer sweep needs containers of many kinds, and the damaged-container test already builds twelve of them inline. I move that construction into `make_samples`, with the same seeds, flags and data. The flags cover sets 0 to 6, the text form for odd indexes and random block lengths for every third index. Each `sample` keeps its flags and plain data beside the container bytes, so the flags that are currently only collected can now appear in failure messages.

`make_samples` also checks that each container reads back as its data before anything is done to it. That makes the baseline explicit, because a container that was never readable would make the damage rounds trivially pass. It also means that the installation keys have been read and each set has been used in both directions before any live count is taken. Without this, memory the library might keep after first use could look like a leak.

The random sequence in the damaged-container test stays the same. The test still seeds its generator with 77 and draws the container index first, then goes on to choose the damage. The containers themselves contain random bytes from the kernel, so the rounds already differ between runs, but nothing here changes how the damage is distributed.

In `RefusedBufferCalls` each sample is enciphered again with request k refused, for k from 0 upwards, until a run completes without a refusal. A failed call must return `TOV_CRYPT_ERR_MEM`, must coincide with a refusal and must leave the live count as it was. If a call succeeds in spite of a refusal, its output must still read back correctly. The deciphering loop follows the same rules and compares its output with the plain data directly. I do not require at least one refusal, because how many blocks these calls request is the library's own business.

Take the sample with index 3 as an example. Its flags are 3, the text bit and the random-length bit, which is 0x1103 or 4355 in decimal, and its data is "short". Today the damage rounds only make unrefused reads of damaged copies of it. In the new sweep, k = 0 refuses the first request. If the call fails, `end()` has to give true and the status has to be 801002. If the call makes three requests, k = 3 leaves the counter at 0, `end()` gives false, and the loop ends after a complete run whose result is checked.

For new files I add a separate test instead of bending the existing sweep, because that sweep's main point is that the previous file survives. The new test goes through compress flags 0 and 0x2000, each with the byte form and the text form, using set 3. After every call the folder listing must be "job" if the status is 0 and empty otherwise. This catches a leftover temporary sibling as well as a partial target. A successful file is read back and then unlinked, so that the next k starts from an empty folder again.

A refusal during compression is a special case. The write may then succeed by storing the data plain, as the header documents. The new test therefore treats status 0 with a refusal as legitimate, but it still requires `found` to be 1 and the data to match. One successful write and unlink comes before the sweep, so that folder names and keys the library probably keeps after first use do not disturb the first live comparison.

Every new sweep has the bound of 100 iterations, so a call whose requests never run out fails the test instead of hanging it. The new file test uses 300 lines of data, which keeps the number of shell listings and container blocks modest. If a set turned out to allocate once per block, this smaller size would also leave more room below the bound, although I expect the block buffer to be reused.

The existing expectations all stay. The size bound keeps its comparison and only gains a clearer message, and the write sweep and the read sweep use the scoped refusal with the same meaning for `refused`. I assign the live count again before the 2000 file rounds, because the protected write just before them could make the library keep something of its own. What needs checking when the tests run is mainly the strict 801002 expectation, which rests on the documented statuses.

@@ -1,7 +1,8 @@
 /* Protected files under a host memory manager that records the largest
  * request and refuses one allocation after another: damaged and forged
  * containers never make the reader allocate more than the container holds,
- * and every refusal leaves no block and no partial file behind. */
+ * and every refusal, in the file calls and in the buffer calls below them,
+ * leaves no block and no partial file behind. */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -78,6 +79,22 @@
         tov__mem_set_external_manager(&host);
     }
 } installed;
+
+/* Refuses the request that follows `granted` granted ones.  end() stops the
+ * refusing and tells whether a request was refused; leaving the scope stops
+ * it as well, so a failed assertion arms nothing for the next test. */
+struct refusal {
+    explicit refusal(int granted) { refuse_after = granted; }
+    ~refusal() { refuse_after = -1; }
+    refusal(const refusal &) = delete;
+    refusal &operator=(const refusal &) = delete;
+    bool end()
+    {
+        bool refused = refuse_after == -1;
+        refuse_after = -1;
+        return refused;
+    }
+};
 } // namespace manager
 
 std::string text(int lines, unsigned seed)
@@ -93,6 +110,46 @@
 int ru8(int x)
 {
     return (x + 7) & ~7;
+}
+
+/* Whether the container reads back as the data. */
+bool reads_as(const std::string &c, const std::string &plain)
+{
+    std::vector<char> out(c.size() + 10);
+    int len = 0;
+    int st = tov__crypt_decrypt_buffer(0, c.data(), (int)c.size(), (int)out.size(), out.data(),
+                                       &len);
+    return st == 0 && std::string(out.data(), len) == plain;
+}
+
+/* A container with the flags and the data it was made from. */
+struct sample {
+    int flags;
+    std::string plain;
+    std::string bytes;
+};
+
+/* Sound containers of every parameter set, in the byte and the text form,
+ * with blocks of counted lines and of random length.  Each is read back once,
+ * so the keys are read and every set has been used both ways afterwards. */
+void make_samples(std::vector<sample> &samples)
+{
+    const std::vector<std::string> plains = {text(40, 1), text(300, 2), std::string(400, '\n'),
+                                             "short"};
+    for (int k = 0; k < 12; k++) {
+        sample s;
+        s.flags = (k % 7) | (k % 2 ? TOV_CRYPT_TEXT : 0) | (k % 3 == 0 ? TOV_CRYPT_RANDOM : 0);
+        s.plain = plains[k % plains.size()];
+        int room = 0, len = 0;
+        ASSERT_EQ(tov__crypt_encrypted_size(s.flags, (int)s.plain.size(), &room), 0);
+        s.bytes.assign(room, '\0');
+        ASSERT_EQ(tov__crypt_encrypt_buffer(s.flags, s.plain.data(), (int)s.plain.size(), room,
+                                            s.bytes.data(), &len),
+                  0);
+        s.bytes.resize(len);
+        ASSERT_TRUE(reads_as(s.bytes, s.plain)) << "flags " << s.flags;
+        samples.push_back(s);
+    }
 }
 
 class CryptMemory : public ::testing::Test {
@@ -118,27 +175,13 @@
 TEST_F(CryptMemory, DamagedContainersStayInBounds)
 {
     std::mt19937 rng(77);
-    std::vector<std::string> plains = {text(40, 1), text(300, 2), std::string(400, '\n'),
-                                       "short"};
-    std::vector<std::string> containers;
-    std::vector<int> flags_of;
-    for (int k = 0; k < 12; k++) {
-        int flags = (k % 7) | (k % 2 ? TOV_CRYPT_TEXT : 0) | (k % 3 == 0 ? TOV_CRYPT_RANDOM : 0);
-        const std::string &plain = plains[k % plains.size()];
-        int room = 0, len = 0;
-        ASSERT_EQ(tov__crypt_encrypted_size(flags, (int)plain.size(), &room), 0);
-        std::string c(room, '\0');
-        ASSERT_EQ(tov__crypt_encrypt_buffer(flags, plain.data(), (int)plain.size(), room, c.data(),
-                                            &len),
-                  0);
-        c.resize(len);
-        containers.push_back(c);
-        flags_of.push_back(flags);
-    }
+    std::vector<sample> samples;
+    ASSERT_NO_FATAL_FAILURE(make_samples(samples));
     int rounds = 10000, read_ok = 0;
+    int live = manager::live;
     for (int round = 0; round < rounds; round++) {
-        size_t which = rng() % containers.size();
-        std::string c = containers[which];
+        const sample &from = samples[rng() % samples.size()];
+        std::string c = from.bytes;
         switch (rng() % 4) {
         case 0:
             c.resize(rng() % c.size());
@@ -159,7 +202,8 @@
         manager::largest = 0;
         int st = tov__crypt_decrypt_buffer(0, c.data(), (int)c.size(), (int)out.size(), out.data(),
                                            &len);
-        ASSERT_LE(manager::largest, ru8((int)c.size())) << round;
+        ASSERT_LE(manager::largest, ru8((int)c.size())) << round << " flags " << from.flags;
+        ASSERT_EQ(manager::live, live) << round << " flags " << from.flags;
         if (st == 0) {
             read_ok++;
             ASSERT_LE(len, (int)c.size());
@@ -179,7 +223,7 @@
               0);
     std::string good = read_file(path);
     int found_rounds = 0, garbled_rounds = 0;
-    int live = manager::live;
+    live = manager::live;
     rounds = 2000;
     for (int round = 0; round < rounds; round++) {
         std::string c = good;
@@ -238,6 +282,57 @@
     EXPECT_LE(manager::largest, ru8((int)c.size()));
 }
 
+/* Each allocation of the buffer calls refused in turn, for every sample: a
+ * call that fails gives the memory status, one that succeeds all the same
+ * gives the right bytes, and neither keeps a block. */
+TEST_F(CryptMemory, RefusedBufferCalls)
+{
+    std::vector<sample> samples;
+    ASSERT_NO_FATAL_FAILURE(make_samples(samples));
+    for (const sample &s : samples) {
+        SCOPED_TRACE("flags " + std::to_string(s.flags));
+        int room = 0;
+        ASSERT_EQ(tov__crypt_encrypted_size(s.flags, (int)s.plain.size(), &room), 0);
+        bool refused = true;
+        for (int k = 0; refused; k++) {
+            ASSERT_LT(k, 100);
+            std::string c(room, '\0');
+            int len = 0;
+            int live = manager::live;
+            manager::refusal refusal(k);
+            int st = tov__crypt_encrypt_buffer(s.flags, s.plain.data(), (int)s.plain.size(), room,
+                                               c.data(), &len);
+            refused = refusal.end();
+            EXPECT_EQ(manager::live, live) << k;
+            if (st != 0) {
+                EXPECT_EQ(st, TOV_CRYPT_ERR_MEM) << k;
+                ASSERT_TRUE(refused) << k;
+                continue;
+            }
+            c.resize(len);
+            EXPECT_TRUE(reads_as(c, s.plain)) << k;
+        }
+        refused = true;
+        for (int k = 0; refused; k++) {
+            ASSERT_LT(k, 100);
+            std::vector<char> out(s.bytes.size() + 10);
+            int len = 0;
+            int live = manager::live;
+            manager::refusal refusal(k);
+            int st = tov__crypt_decrypt_buffer(0, s.bytes.data(), (int)s.bytes.size(),
+                                               (int)out.size(), out.data(), &len);
+            refused = refusal.end();
+            EXPECT_EQ(manager::live, live) << k;
+            if (st != 0) {
+                EXPECT_EQ(st, TOV_CRYPT_ERR_MEM) << k;
+                ASSERT_TRUE(refused) << k;
+                continue;
+            }
+            EXPECT_TRUE(std::string(out.data(), len) == s.plain) << k;
+        }
+    }
+}
+
 /* Each allocation of a write and of a read refused in turn. */
 TEST_F(CryptMemory, RefusedAllocations)
 {
@@ -250,11 +345,10 @@
         ASSERT_LT(k, 100);
         int live = manager::live;
         log_recorder::clear();
-        manager::refuse_after = k;
+        manager::refusal refusal(k);
         int st = tov__fs_write_protected_file(1, 0x2000, 0x100, data.data(), (int)data.size(),
                                               path.c_str(), 0);
-        bool refused = manager::refuse_after == -1;
-        manager::refuse_after = -1;
+        bool refused = refusal.end();
         EXPECT_EQ(manager::live, live) << k;
         EXPECT_EQ(run_oracle("ls -A " + sh_quote(dir.path())), "job") << k;
         if (st != 0) {
@@ -285,13 +379,12 @@
     for (int k = 0;; k++) {
         ASSERT_LT(k, 100);
         int live = manager::live;
-        manager::refuse_after = k;
+        manager::refusal refusal(k);
         char *buf = nullptr;
         int len = 0;
         unsigned char found = 9;
         ASSERT_EQ(tov__fs_read_protected_file(0, 0, 0, path.c_str(), &buf, &len, &found), 0);
-        bool refused = manager::refuse_after == -1;
-        manager::refuse_after = -1;
+        bool refused = refusal.end();
         if (found) {
             EXPECT_TRUE(std::string(buf, len) == data);
             tov__mem_free(buf, 1, __FILE__, __LINE__);
@@ -307,4 +400,44 @@
     }
 }
 
+/* Writes to a path where nothing is yet, compressed and plain, in the byte
+ * and the text form: a write that fails leaves the folder empty. */
+TEST_F(CryptMemory, RefusedWritesOfANewFile)
+{
+    std::string data = text(300, 10);
+    std::string path = dir / "job";
+    /* The first write reads the keys and the folders, which are kept. */
+    ASSERT_EQ(tov__fs_write_protected_file(3, 0, 0, "first", 5, path.c_str(), 0), 0);
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    for (int compress_flags : {0, 0x2000}) {
+        for (int flags_c : {0, TOV_CRYPT_TEXT}) {
+            SCOPED_TRACE("flags " + std::to_string(3 | compress_flags | flags_c));
+            bool refused = true;
+            for (int k = 0; refused; k++) {
+                ASSERT_LT(k, 100);
+                int live = manager::live;
+                manager::refusal refusal(k);
+                int st = tov__fs_write_protected_file(3, compress_flags, flags_c, data.data(),
+                                                      (int)data.size(), path.c_str(), 0);
+                refused = refusal.end();
+                EXPECT_EQ(manager::live, live) << k;
+                EXPECT_EQ(run_oracle("ls -A " + sh_quote(dir.path())), st == 0 ? "job" : "") << k;
+                if (st != 0) {
+                    ASSERT_TRUE(refused) << k;
+                    continue;
+                }
+                char *buf = nullptr;
+                int len = 0;
+                unsigned char found = 0;
+                ASSERT_EQ(tov__fs_read_protected_file(0, 0, 0, path.c_str(), &buf, &len, &found),
+                          0);
+                ASSERT_EQ(found, 1) << k;
+                EXPECT_TRUE(std::string(buf, len) == data) << k;
+                tov__mem_free(buf, 1, __FILE__, __LINE__);
+                ASSERT_EQ(unlink(path.c_str()), 0);
+            }
+        }
+    }
+}
+
 } // namespace
